The drawing code of the glyph wheel states how a body is placed, coloured and marked in two separate spots, one for the bodies drawn along with the signs and one for the points after them. The two differ in ways that are easy to miss, and a change to one can silently skip the other. The degree conversion and the thick-line check are also repeated at each use. We want the rules for a body on the wheel stated once, and those repetitions gone, so the wheel is safe to extend. Every wheel must look exactly as it does today, with the same drawing order.

The wheel draws its bodies in two loops. The loop over the signs handles the body with the same number as the sign, and a second loop runs from `astrocore::kVertex` to `astrocore::kLastChartPoint`. Both do the same three things: they compute a pixel from `chart.bodyLongitude[body]`, call `DrawBodyGlyph`, and set a yellow pixel with `PutPixel`. Because each loop spells this out by itself, the rules for a body have no single home.

The copies are similar but not identical, and this is the real hazard. The sign loop chooses between a planet ring and the points' ring, while the second loop always uses `g.radius - L.pointRingInset`. The sign loop picks light red or light magenta, while the second loop reads `style.pointColours`. The sign loop lowers the yellow dot by `style.markerDrop`, and the second loop does not lower it at all. A reader has to compare the two blocks to discover that last difference, and nothing in either block says that it is intended.

I keep that difference, because the animated wheel passes its own `WheelStyle` and the style's documentation limits `markerDrop` to the bodies from the Sun to the Midheaven. Applying the drop everywhere would look tidier, but it would move the dots of the last points on any wheel with a nonzero drop. `DrawWheelBody` therefore takes the drop only when `body` is below `astrocore::kVertex`, and a comment beside the condition states the rule.

The ring and the colour each become a small function of the body number. `BodyRingRadius` separates planets from chart points with `astrocore::IsPlanet`, the same test the sign loop uses now. `BodyColour` has three cases: light red for planets, light magenta for the other bodies before `kVertex`, and the style's colour from there on. The early returns guarantee that `pointColours` is indexed only with `body - astrocore::kVertex` for a body at or after `kVertex`, so the index cannot become negative.

Take a planet as an example: body 5 on a wheel of radius 200, with `signBand` 40 and `planetRingStep` 10. The present expression gives 200 - 40 - 50, so the symbol sits at radius 110 in light red. `BodyRingRadius` evaluates the same integer expression and returns 110, and `BodyColour` returns `kLightRed`. With a `markerDrop` of 8, the yellow dot lands 8 pixels below the symbol's point both before and after.

Now take body 14 on the same wheel, with `pointRingInset` 150 and the same `markerDrop` of 8. The second loop places it at radius 50, colours it with `pointColours[1]` and puts the dot exactly on the computed pixel. In the new code `IsPlanet(14)` is false, so the radius is again 50. The colour index is again 1, and the drop becomes 0 because 14 is not below `kVertex`. Body 12 also sits at radius 50, but it keeps light magenta and does get the drop of 8.

One tempting simplification is to draw all the bodies in a single loop once the rules are shared. I reject it, because the sign loop interleaves each body with a sign boundary, its ticks, a cusp and a house number. Moving the bodies out would change which parts overlap the others, and it would also change the order of the recorded shapes when a device keeps them for vector output. Both loops stay where they are, and each now makes one call per body.

The drawing state matters too. The house number after each cusp depends on the font and justification that `DrawBodyGlyph` leaves, as the comment above it says. `DrawWheelBody` calls `DrawBodyGlyph` and then only `PutPixel`, which takes its colour as an argument, so the house number finds the same text settings as before. The cusp sets its own colour before drawing its line, so it does not depend on the colour the body used.

The line style check is the second repetition. `if (style.thickLines)` precedes every call of `SetWheelLineStyle` in the wheel, and a future call without it would make a thin-lined wheel call `SetLineStyle`. I pass the style to `SetWheelLineStyle` and let it return early when `thickLines` is false. This preserves the present behaviour precisely: a thin wheel draws in whatever line style it finds, and it is not reset to thin. Replacing the early return with a call that sets a normal line would be a different contract, so I avoid it.

The third repetition is the multiplication by `kRadiansPerDegree` wherever a chart longitude or a house label angle becomes a pixel. `PointAtDegrees` takes the angle in degrees and does the conversion once. The sign sectors and the ten-degree ticks already work in radians, so they keep calling `PolarPoint` directly. The radius parameter is an `int`, because each converted call passes an integer radius. It is converted to `double` when `PolarPoint` receives it, just as it is now, so rounding cannot change.

All the new functions live in the unnamed namespace, so no declaration that other code uses has to change. `DrawHouseNumber` keeps its signature, including the `drop` and `divisor` that its callers rely on, and its integer division `g.radius / divisor` still happens before the point is computed. An alternative would be a small class holding the device, chart, style and geometry. That would shorten the argument lists, but it would add a layer that the rest of the code, written as free functions over a device, does not have.

A test should pin down equivalence more than anything new. Comparing the whole page for a thick-lined and a thin-lined style covers both paths of the line style check. The style should also have a nonzero `markerDrop` and three distinct `pointColours`, so that the dot of body 12 and the dot of body 13 reveal whether the boundary at `kVertex` is right. Comparing the kept shapes in order would additionally catch a change of drawing sequence that happens to leave the pixels equal.

@@ -17,8 +17,42 @@
   return house == 1 || house == 4 || house == 7 || house == 10;
 }
 
-void SetWheelLineStyle(wingraph::Device& dev, int thickness) {
+// Sets the line style on the thick-lined wheel only; the thin-lined one draws in the style it
+// finds.
+void SetWheelLineStyle(wingraph::Device& dev, const WheelStyle& style, int thickness) {
+  if (!style.thickLines) return;
   wingraph::SetLineStyle(dev, wingraph::kLineSolid, wingraph::kLineNoPattern, thickness);
+}
+
+// PolarPoint for an angle in degrees, as the chart's longitudes are.
+PixelPoint PointAtDegrees(const WheelGeometry& g, double degrees, int r) {
+  return PolarPoint(g, degrees * kRadiansPerDegree, r);
+}
+
+// Planets on rings inside the sign band, the chart points on a ring of their own.
+int BodyRingRadius(const WheelGeometry& g, const WheelLayout& layout, int body) {
+  if (!astrocore::IsPlanet(body)) return g.radius - layout.pointRingInset;
+  return g.radius - layout.signBand - layout.planetRingStep * body;
+}
+
+// The style chooses the colours of the points from kVertex on; the others are fixed.
+int BodyColour(const WheelStyle& style, int body) {
+  if (astrocore::IsPlanet(body)) return wingraph::kLightRed;
+  if (body < astrocore::kVertex) return wingraph::kLightMagenta;
+  return style.pointColours[body - astrocore::kVertex];
+}
+
+// A body's symbol at its longitude and the yellow dot that marks it. Leaves the font and
+// justification as DrawBodyGlyph sets them.
+void DrawWheelBody(wingraph::Device& dev, const astrocore::ChartRecord& chart,
+                   const WheelStyle& style, const WheelGeometry& g, const WheelLayout& layout,
+                   int body) {
+  const PixelPoint p =
+      PointAtDegrees(g, chart.bodyLongitude[body], BodyRingRadius(g, layout, body));
+  DrawBodyGlyph(dev, p.x, p.y, body, BodyColour(style, body), style.pointTextDrop);
+  // The dots of the points from kVertex on are never lowered.
+  const int markerDrop = body < astrocore::kVertex ? style.markerDrop : 0;
+  wingraph::PutPixel(dev, p.x, p.y + markerDrop, wingraph::kYellow);
 }
 
 }  // namespace
@@ -29,8 +63,7 @@
 
 void DrawHouseNumber(wingraph::Device& dev, const WheelGeometry& g,
                      const astrocore::ChartRecord& chart, int house, int drop, int divisor) {
-  const PixelPoint p =
-      PolarPoint(g, HouseLabelAngle(chart, house) * kRadiansPerDegree, g.radius / divisor);
+  const PixelPoint p = PointAtDegrees(g, HouseLabelAngle(chart, house), g.radius / divisor);
   wingraph::OutTextXY(dev, p.x, p.y + drop, std::to_string(house));
 }
 
@@ -47,7 +80,7 @@
   const WheelLayout& L = layout;
   const PixelPoint centre{g.cx, g.cy};
   const int signBandInner = g.radius - L.signBand;
-  if (style.thickLines) SetWheelLineStyle(dev, wingraph::kLineThick);
+  SetWheelLineStyle(dev, style, wingraph::kLineThick);
   wingraph::SetColor(dev, wingraph::kWhite);
   wingraph::Circle(dev, g.cx, g.cy, g.radius);
   wingraph::Circle(dev, g.cx, g.cy, signBandInner);
@@ -64,13 +97,13 @@
     const int house = sign;
     const double a = SectorAngle(sign);
     wingraph::SetColor(dev, wingraph::kWhite);
-    if (style.thickLines) SetWheelLineStyle(dev, wingraph::kLineThick);
+    SetWheelLineStyle(dev, style, wingraph::kLineThick);
     LineBetween(dev, PolarPoint(g, a, signBandInner), PolarPoint(g, a, g.radius));
     const PixelPoint signPoint = PolarPoint(g, a + kHalfSectorAngle, g.radius - L.signGlyphInset);
     DrawSignGlyph(dev, signPoint.x, signPoint.y, sign, wingraph::kWhite);
 
     // Cusps and ticks are thin even on the thick-lined wheel.
-    if (style.thickLines) SetWheelLineStyle(dev, wingraph::kLineNormal);
+    SetWheelLineStyle(dev, style, wingraph::kLineNormal);
     if (style.tenDegreeTicks) {
       wingraph::SetColor(dev, wingraph::kCyan);
       for (int m = 1; m <= 2; ++m) {
@@ -79,17 +112,10 @@
       }
     }
 
-    // Planets on rings inside the sign band, the Ascendant and Midheaven on the points' ring.
-    const bool planet = astrocore::IsPlanet(body);
-    const int r =
-        planet ? g.radius - L.signBand - L.planetRingStep * body : g.radius - L.pointRingInset;
-    const int colour = planet ? wingraph::kLightRed : wingraph::kLightMagenta;
-    const PixelPoint bodyPoint = PolarPoint(g, chart.bodyLongitude[body] * kRadiansPerDegree, r);
-    DrawBodyGlyph(dev, bodyPoint.x, bodyPoint.y, body, colour, style.pointTextDrop);
-    wingraph::PutPixel(dev, bodyPoint.x, bodyPoint.y + style.markerDrop, wingraph::kYellow);
+    DrawWheelBody(dev, chart, style, g, L, body);
 
     wingraph::SetColor(dev, IsAngularHouse(house) ? wingraph::kLightMagenta : wingraph::kGreen);
-    LineBetween(dev, PolarPoint(g, chart.houseCusp[house] * kRadiansPerDegree, g.radius), centre);
+    LineBetween(dev, PointAtDegrees(g, chart.houseCusp[house], g.radius), centre);
 
     // Font and justification are those DrawBodyGlyph left.
     wingraph::SetColor(dev, wingraph::kGreen);
@@ -97,11 +123,7 @@
   }
 
   for (int body = astrocore::kVertex; body <= astrocore::kLastChartPoint; ++body) {
-    const PixelPoint bodyPoint =
-        PolarPoint(g, chart.bodyLongitude[body] * kRadiansPerDegree, g.radius - L.pointRingInset);
-    DrawBodyGlyph(dev, bodyPoint.x, bodyPoint.y, body,
-                  style.pointColours[body - astrocore::kVertex], style.pointTextDrop);
-    wingraph::PutPixel(dev, bodyPoint.x, bodyPoint.y, wingraph::kYellow);
+    DrawWheelBody(dev, chart, style, g, L, body);
   }
 }
 
